The efficiency chart's lines should follow the window's zoom along with its texts. At present the grid and the axis lines stay one pixel wide however far the window is enlarged, so on a projector they look faint beside the thickened curves. The zoom factor is also wrong when the window's font and its 100 % font are given in different units, one in points and the other in pixels: it comes out as 1 or even negative. Please correct both. At 100 % the chart must look as it does now, and below 100 % the grid must not get thinner than today.

The chart takes its zoom from the window's font. Zoom() compares the current font with FBaseFont, and StyleFonts() uses the result to thicken the series and the mark, with a comment saying that the lines thicken with the text so that they stay as easy to see. Two things break that promise: some lines are never given the factor, and the factor itself can be wrong.

The first is in StyleAxes(). It builds the grid pen and the axis line pen with a literal width of 1. The axis loop in StyleFonts() then sets label and title fonts only, so nothing there gives those pens a new width when the window grows. Suppose the base font is 9 pt and the window is now at 13.5 pt. Zoom() returns 1.5, the model's series goes from 2 to 3, the mark's outline goes from 2.5 to 3.75, and the grid and axis lines remain at 1. With the new lines they become 1.5, in the same proportion as the rest.

The second is in Zoom(). When both fonts have a point size, it divides one by the other, which is right. Otherwise it assumes that both are in pixels. A QFont knows only the unit it was set in and answers -1 for the other, so a mixed pair goes wrong in two different ways. With a 9 pt base and an 18 px current font, FBaseFont.pixelSize() is -1, the guard fails and the zoom is reported as 1. With a 12 px base and a 13.5 pt current font, the numerator is -1 and the result is about -0.083.

A negative factor is worse than a missing one. The model's series would be asked for a width of about -0.17, which QPen does not accept as a meaningful width. The radii of the now mark and the focus mark are also multiplied by Zoom(), so they would turn negative too. Correcting the factor at its source is therefore better than clamping it in StyleFonts(), because every place that uses it benefits.

To compare unlike units I convert both fonts to pixels, using the window's logicalDpiY() and 72 points to the inch. At 96 dpi, 13.5 pt is 18 px, so against a 12 px base the zoom becomes 1.5. In the opposite case, 9 pt is 12 px and an 18 px font also gives 1.5. QFontInfo could supply sizes as well, but it describes the font that was actually matched, which may differ from the requested size, whereas the zoom is about what was requested.

I keep the existing division for two point sizes as the first branch. Going through the dpi would give the same ratio mathematically but might differ in the last bit, and there is no reason to disturb the common case. Two pixel sizes also keep their present result, because the helper returns pixelSize() unchanged for them. The fallback of 1 for a base without a usable size stays too.

For the axes, I let StyleAxes() choose colours and StyleFonts() choose widths. StyleAxes() already calls StyleFonts() straight after its loop, so the pens have their final width before it returns. Multiplying by the zoom inside StyleAxes() instead would not be enough, since StyleFonts() is the part meant to follow the font, and repeating the colours there would duplicate them. Reading each axis' present pen and replacing only its width keeps the grid's grey and the axis' black.

Below 100 % the thin lines need different treatment from the curves. A grid line of 0.8 would be drawn fainter with antialiasing and lose some of the contrast that the grey was chosen for. I therefore use the larger of 1 and the zoom for grid and axis lines, which leaves them as they are today in a reduced window. The series keep their plain multiplication, so at 80 % the model's line is still 1.6 wide.

Widths are always computed from the value at 100 %, never from the width the pen already has, so repeated zooming cannot accumulate. Series, mark, grid and axis lines all need the same step of copying a pen and changing its width, so one small helper serves them. For the series and the mark this changes only how the code is written; their multipliers remain 2 or 3 for the series and 2.5 for the mark.

A test should check that grid and axis pens are 1 wide at 100 %, 1.5 at 150 % and still 1 at 80 %, with their colours unchanged, and that returning to 100 % restores 1. It should also give the window a pixel-sized font over a point-sized base, and the reverse, and expect the model's line to widen in proportion. The expected value there has to be derived from the window's own logicalDpiY(), because 96 dpi does not hold on every platform.

@@ -28,6 +28,21 @@
     return Font;
 }
 
+// Font's height in pixels, whichever unit it was set in: a QFont answers -1 for the other one.
+qreal PixelHeight(const QFont& Font, int Dpi) {
+    constexpr qreal PointsPerInch = 72;
+    if (Font.pointSizeF() > 0) {
+        return Font.pointSizeF() * Dpi / PointsPerInch;
+    }
+    return Font.pixelSize();
+}
+
+// Pen in its own colour and style, Width wide.
+QPen WithWidth(QPen Pen, qreal Width) {
+    Pen.setWidthF(Width);
+    return Pen;
+}
+
 // The model's line in «Контрастные цвета»: 6.2 : 1 against the yellow wall (its red, 3.8 : 1).
 constexpr TColor ContrastModelColor = RGB(190, 0, 0);
 
@@ -35,10 +50,11 @@
 
 void TGraphInstrument::StyleAxes() {
     QChart* Chart = FForm.Chart1->chart();
-    const QPen Grid(QColor(96, 96, 96), 1); // about 6 : 1 against the yellow wall
+    // The colours only: StyleFonts gives the lines their width at the window's zoom.
+    const QPen Grid(QColor(96, 96, 96)); // about 6 : 1 against the yellow wall
     for (QAbstractAxis* Axis : Chart->axes()) {
         Axis->setGridLinePen(Grid);
-        Axis->setLinePen(QPen(Qt::black, 1));
+        Axis->setLinePen(QPen(Qt::black));
         Axis->setLabelsColor(Qt::black);
     }
     StyleFonts();
@@ -50,25 +66,31 @@
     if (FBaseFont.pointSizeF() > 0 && Now.pointSizeF() > 0) {
         return Now.pointSizeF() / FBaseFont.pointSizeF();
     }
-    return FBaseFont.pixelSize() > 0 ? qreal(Now.pixelSize()) / FBaseFont.pixelSize() : 1;
+    // At least one of the fonts is set in pixels: compare both in that unit.
+    const int Dpi = FForm.logicalDpiY();
+    const qreal BaseHeight = PixelHeight(FBaseFont, Dpi);
+    return BaseHeight > 0 ? PixelHeight(Now, Dpi) / BaseHeight : 1;
 }
 
 void TGraphInstrument::StyleFonts() {
     QChart* Chart = FForm.Chart1->chart();
     const QFont Base = FForm.font();
+    // The lines thicken with the text, so they stay as easy to see.
+    const qreal Zoom = this->Zoom();
+    // The grid and the axis lines are 1 wide at 100 %; thinner than that they would fade.
+    const qreal ThinWidth = qMax(qreal(1), Zoom);
     for (QAbstractAxis* Axis : Chart->axes()) {
         // Eleven advance labels share the bottom axis: there they stay a little smaller.
         const bool Bottom = Axis->alignment() == Qt::AlignBottom;
         Axis->setLabelsFont(ScaledFont(Base, Bottom ? 1.2 : 1.35, !Bottom));
         Axis->setTitleFont(ScaledFont(Base, 1.2, true));
+        // The pens keep the colours StyleAxes gave them.
+        Axis->setGridLinePen(WithWidth(Axis->gridLinePen(), ThinWidth));
+        Axis->setLinePen(WithWidth(Axis->linePen(), ThinWidth));
     }
     Chart->legend()->setFont(ScaledFont(Base, 1.2, true));
-    // The lines thicken with the text, so they stay as easy to see.
-    const qreal Zoom = this->Zoom();
     const auto Thick = [Zoom](QLineSeries* Series, qreal Width) {
-        QPen Pen = Series->pen();
-        Pen.setWidthF(Width * Zoom);
-        Series->setPen(Pen);
+        Series->setPen(WithWidth(Series->pen(), Width * Zoom));
     };
     Thick(FForm.DataSeries, 2);
     if (IdealSeries != nullptr) {
@@ -78,9 +100,7 @@
     }
     if (FNowText != nullptr) {
         FNowText->setFont(ScaledFont(Base, 1.35, true));
-        QPen Mark = FNowMark->pen();
-        Mark.setWidthF(2.5 * Zoom);
-        FNowMark->setPen(Mark);
+        FNowMark->setPen(WithWidth(FNowMark->pen(), 2.5 * Zoom));
         PlaceMarks();
     }
 }
